When a test finds that a program left the terminal in a different mode, the text from `modeDifference` gives only raw hexadecimal values for the flag fields and bare indexes for the control characters. Whoever reads the failure has to work out the bits by hand from the system headers. The text should also name the common terminal flags that differ in each of the four flag fields, and name the usual control characters instead of numbering them. Differing flag bits without a known name must still show up. Equal modes must keep giving an empty text.

`modeDifference` compares two `termios` values field by field and writes one line for each field that differs. For a flag field such as `c_lflag`, that line holds the field name and the two values in hexadecimal. For a control character it holds `c_cc[` with the numeric index, again followed by two numbers. The terminal tests expect this text to be empty after a run, so people read it only when a program has failed to restore the terminal.

At that moment the text is accurate but hard to use. Suppose a program exits with canonical input and echo still off. On Linux, with a typical local mode of 0x8a3b, the present code gives `c_lflag: expected 0x8a3b, is 0x8a31`. The reader has to take the exclusive or, get 0xa, and look up that 0x2 is `ICANON` and 0x8 is `ECHO`. The code already holds both values, so it can do that step itself.

I keep the existing part of the line and add to it. The same input then gives `c_lflag: expected 0x8a3b, is 0x8a31, differs in ICANON ECHO`. The numbers stay because they show the direction of the change and the rest of the field, which a list of names alone would not. The change in wording is safe for the tests that use the function, because they compare the result with the empty string. The early return for equal values also stays in place, so equal modes still produce no text.

The names come from small tables, one for each flag field, pairing each constant with its spelling. The same bit means different things in different fields, so a single shared table would give wrong names. The tables use the constants from the system header and not literal numbers, because some of the values differ between architectures. `compare` takes the table as an optional last argument. The speed comparisons pass none, and their lines keep their present form, which is right because a speed is not a set of independent flags.

Not every entry is a single bit. `CSIZE`, `CBAUD` and `TABDLY` are masks over several bits, so I test whether any differing bit falls inside the mask, and then clear the whole mask from what remains. A change of `c_cflag` from 0xbf to 0xaf, which is eight-bit characters becoming seven-bit on Linux, therefore reports `CSIZE` once. This is also why I list plain names without an on or off mark: such a mark makes sense for `ECHO`, but it would be misleading for a character size.

The tables hold the common flags and leave out some historical ones, such as `XCASE`. Dropping an unlisted bit silently would be worse than the present output, because the line would then suggest that the listed names are the whole difference. After the loop, any bits that are still set in the difference are therefore appended as one hexadecimal number. If `XCASE`, which is 0x4 on Linux, were the only difference in `c_lflag`, the line would end with `differs in 0x4`. If it differed together with `ECHO`, the line would end with `differs in ECHO 0x4`.

The mask has to be widened before it is inverted. `tcflag_t` is normally 32 bits and `unsigned long` is often 64, and inverting the narrow value would leave the upper half zero after conversion. No flag lives there today, so it would do no harm in practice, but widening first keeps the arithmetic correct without relying on that.

Control characters need a lookup by index and not a bit test. The loop still visits every index up to `NCCS`, so every entry of `c_cc` is still compared. A known index is printed by name, and any other keeps its number. On common Linux systems `VMIN` is index 6, so a change from 1 to 0 reads `c_cc[6]: expected 0x1, is 0` today and will read `c_cc[VMIN]: expected 0x1, is 0`. I search the table by value instead of using it as an array of names in index order, because the order of these constants is not the same on every architecture.

The alternative is to leave the function alone and have each test decode the fields it cares about. That would repeat the same knowledge in several tests, and it would miss a flag nobody thought to check. Doing it in `modeDifference` improves each failure message built from its text, and no caller has to change.

A test should pin down that equal modes give an empty string, and that clearing `ICANON` and `ECHO` names both on the `c_lflag` line. It should also check that a change within `CSIZE` is named once, that an unlisted bit appears as a number, and that a changed `VMIN` is reported by name. Such a test can fill in `termios` values directly and build the expected numbers from the constants, so that it does not depend on one architecture.

@@ -136,6 +136,34 @@
   }
 }
 
+// The usual constants of <termios.h> by name, for modeDifference: the flags
+// of each field (some are masks of several bits) and the indexes of c_cc.
+struct NamedConstant {
+  tcflag_t value;
+  const char* name;
+};
+
+const std::vector<NamedConstant> inputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},     {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},     {IXOFF, "IXOFF"},
+    {IUTF8, "IUTF8"},   {IMAXBEL, "IMAXBEL"}};
+const std::vector<NamedConstant> outputFlags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"},   {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {TABDLY, "TABDLY"}};
+const std::vector<NamedConstant> controlFlags = {
+    {CBAUD, "CBAUD"},   {CSIZE, "CSIZE"}, {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},    {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"}};
+const std::vector<NamedConstant> localFlags = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"},   {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},   {ECHOKE, "ECHOKE"}, {ECHOCTL, "ECHOCTL"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},   {IEXTEN, "IEXTEN"}};
+const std::vector<NamedConstant> controlCharacters = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"},       {VERASE, "VERASE"},     {VKILL, "VKILL"},
+    {VEOF, "VEOF"},     {VTIME, "VTIME"},       {VMIN, "VMIN"},         {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},   {VSUSP, "VSUSP"},       {VEOL, "VEOL"},         {VEOL2, "VEOL2"},
+    {VLNEXT, "VLNEXT"}, {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}};
+
 termios modeOf(int master) {
   termios mode{};
   tcgetattr(master, &mode);
@@ -149,6 +177,33 @@
   } else if (WIFSIGNALED(status)) {
     terminatingSignal = WTERMSIG(status);
   }
+}
+
+// The names of the flags in which two values of a field differ, each after a
+// space; differing bits without a name here follow as one number.
+std::string differingFlags(const std::vector<NamedConstant>& flags, unsigned long want,
+                           unsigned long got) {
+  std::string names;
+  unsigned long differing = want ^ got;
+  for (const NamedConstant& flag : flags) {
+    if ((differing & flag.value) == 0) continue;
+    names += std::string(" ") + flag.name;
+    differing &= ~static_cast<unsigned long>(flag.value);
+  }
+  if (differing != 0) {
+    char rest[24];
+    std::snprintf(rest, sizeof rest, " %#lx", differing);
+    names += rest;
+  }
+  return names;
+}
+
+// The name of an index of c_cc, or its number when it has no name here.
+std::string characterName(int index) {
+  for (const NamedConstant& character : controlCharacters) {
+    if (character.value == static_cast<tcflag_t>(index)) return character.name;
+  }
+  return std::to_string(index);
 }
 
 class PtyRun {
@@ -335,20 +390,23 @@
 
 std::string modeDifference(const termios& expected, const termios& actual) {
   std::string text;
-  auto compare = [&text](const char* field, unsigned long want, unsigned long got) {
+  auto compare = [&text](const char* field, unsigned long want, unsigned long got,
+                         const std::vector<NamedConstant>& flags = {}) {
     if (want == got) return;
     char line[96];
-    std::snprintf(line, sizeof line, "%s: expected %#lx, is %#lx\n", field, want, got);
+    std::snprintf(line, sizeof line, "%s: expected %#lx, is %#lx", field, want, got);
     text += line;
+    if (!flags.empty()) text += ", differs in" + differingFlags(flags, want, got);
+    text += '\n';
   };
-  compare("c_iflag", expected.c_iflag, actual.c_iflag);
-  compare("c_oflag", expected.c_oflag, actual.c_oflag);
-  compare("c_cflag", expected.c_cflag, actual.c_cflag);
-  compare("c_lflag", expected.c_lflag, actual.c_lflag);
+  compare("c_iflag", expected.c_iflag, actual.c_iflag, inputFlags);
+  compare("c_oflag", expected.c_oflag, actual.c_oflag, outputFlags);
+  compare("c_cflag", expected.c_cflag, actual.c_cflag, controlFlags);
+  compare("c_lflag", expected.c_lflag, actual.c_lflag, localFlags);
   compare("input speed", cfgetispeed(&expected), cfgetispeed(&actual));
   compare("output speed", cfgetospeed(&expected), cfgetospeed(&actual));
   for (int i = 0; i < NCCS; ++i) {
-    const std::string name = "c_cc[" + std::to_string(i) + "]";
+    const std::string name = "c_cc[" + characterName(i) + "]";
     compare(name.c_str(), expected.c_cc[i], actual.c_cc[i]);
   }
   return text;
